The packed-table fuzz target decodes port values but discards the results. A port dictionary or the port decoder could therefore return a wrong port on hostile input, and the target would still pass. Check what the values decode to. The fields a dictionary takes out of a value should pack again to the same fields and the same port name. A dictionary that is written and read back should name the same ports. Decoding through a prepared decoder should match the one-off decode, and ports held by a loaded table should decode the same again. Existing checks stay.

The target already exercises the decoding functions, but it takes no interest in their answers. In `readPortDict` the loop calls `dict.unpackPort(value)` and drops the optional it returns. In `parseLayout` the call to `TlkDB::decodePort` sits in a try block and its `PackedPort` is dropped too. Both loops can therefore find a crash or an out-of-bounds read, but not a wrong answer.

For these tables a wrong answer matters as much as a crash, because a packed value that decodes to a neighbouring port would send a route to the wrong place. The fuzzer has no expected output for arbitrary input, so I need properties that hold whatever the bytes are. The declared contracts of `PortDict`, `PortDecoder` and `PackedPort` supply several of them.

The first property concerns packing. `packIndex` returns nothing when the widths total more than 32 bits or when a field does not fit its width. The target already aborts when `totalWidth()` exceeds `kMaxTotalWidth`, and a field extracted with the dictionary's own mask fits by construction. Packing such fields must therefore succeed, and extracting them again from the result must give the same `PortIndex`.

Take the layout `${device,5}.${slot,4}.${port_prefix,3}[#{port_id,10}].${type,2}.ch#{ch,4}` and the value 0x5A5A5A5A. The fields come out as ch 10, type 1, port_id 361, port_prefix 2, slot 11 and device 20. Today `unpackPort` runs on that value and whatever it returns is lost. With the new check the fields must pack to 0x0A5A5A5A, which is the original value without the bits above the 28 that the layout uses, and both values must unpack to the same name or both to none.

I do not compare the packed value with the original one, because the high bits legitimately disappear, as that example shows. Comparing the fields and the name states what actually has to survive. The textual route belongs in the same check: `indexString` followed by `packPort` must give what `packIndex` gives, since the header describes `packIndex` as `packPort` of fields already read.

The second property extends the existing fixed-point check. Equal JSON text for `rewritten` and `stable` shows that writing is stable, but it does not show that the two dictionaries behave alike. I therefore compare the names that `second` and `third` give for each value, and run the packing check on `third` as well. I leave the first dictionary out of the name comparison because reading fills in slot names that it may have lacked, as the comment there says.

The third property is agreement between the two ways of decoding. `PortDecoder` is described as `decodePort` for many values under one layout, with the reference lists looked up once. For the same value, lists and layout, both must give the same device index and text, or both must fail. A failure becomes an empty optional, so a throw on one side against a port on the other side is a mismatch and not something a catch block quietly swallows.

For the layout `${device,2}.#{port_id,4}` and the value 0x5A5A5A5A, the number field reads 10 and the device field reads 1, so both decoders must return device index 1 and the text "10". The present `parseLayout` loop does not try that value at all, and for the values it does try it would accept any text. I also require each field's extracted value to stay within its mask, and the device index to equal the first element's value when that element is a field. A layout that starts with a literal is exempt from the device check, and an empty layout has to be excluded before `front()` is called.

Loaded tables can be checked in the same way. `LogicalIOContainer` keeps its reference lists and layout string in `portDict`, and each `PackedPort` keeps the value read from the table. A port with text was thus probably decoded through exactly those lists, so decoding its value again must give the same index and text. Positions without a port are skipped because their value is merely 0. I build one decoder per table so that large tables do not repeat the list lookups for every port.

I considered comparing `unpackPort` directly with `decodePort` under the dictionary's layout. That is tempting, but port and channel numbers are scanned as signed decimals and kept as unsigned bits, so the two may render a wide field differently without either being wrong. An abort there could be a false alarm. Comparing each decoder with its own counterpart avoids that question.

The two loops use different fixed lists of values: 0, 1, 0x5A5A5A5A and all ones in one, and 0, 2, 0xFFFFFFFF and all ones in the other. With a third loop needed, I put the union into one constant. Every value tried today is still tried in the same place, and each place gains two more. The extra work is a small constant factor per input, which seems acceptable for a fuzz target.

The shifts need a moment's care, since shifting a 64-bit value by 64 or more is undefined. The dictionary's shifts are sums of widths whose total is at most 32 by the time the packing check runs, so that is safe. Layouts parsed straight from input have no such limit, so there I rely on `PackingField::extract`, which reads a field whose shift reaches 64 as 0. Useful seeds are a dictionary whose widths use all 32 bits, one without a `bitPacking` string, a layout wider than 64 bits, and a table with both filled and empty positions.

@@ -3,12 +3,16 @@
 // labels, a port dictionary object and a layout string. None may crash, read
 // out of bounds or run away on any input; a dictionary it accepts must come to
 // a fixed point when written out and read back, and a printed layout must keep its fields.
+// What a packed value decodes to is checked as well: the fields a dictionary
+// takes out of a value must pack again, and a prepared decoder must agree
+// with decodePort and with the ports a table holds.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,24 @@
 
 namespace {
 
+// The packed values tried on every dictionary and layout.
+constexpr uint64_t kPackedValues[] = {0, 1, 2, 0x5A5A5A5A, 0xFFFFFFFF, ~uint64_t{0}};
+
+// The port of a value; none when it does not decode.
+std::optional<db::PackedPort> tryDecode(const TlkDB::PortDecoder& decoder, uint64_t value) {
+  try {
+    return decoder.decode(value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether both are the same port, or both none.
+bool samePort(const std::optional<db::PackedPort>& a, const std::optional<db::PackedPort>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->deviceIndex == b->deviceIndex && a->text == b->text;
+}
+
 void readTables(const std::string& text) {
   std::ostringstream quiet;
   const db::LabelsMap labels = db::readLabelsMap(text, quiet);
@@ -34,12 +56,39 @@
   for (const char* name : {"logicalSources", "logicalDestinations"}) {
     try {
       db::LogicalIOContainer table(name, text, labels, legacy.categories);
+      const TlkDB::Layout layout = TlkDB::parseBitPacking(table.portDict.bitPacking);
+      const TlkDB::PortDecoder decoder(table.portDict.refLists, layout);
       for (const auto& [id, row] : table.rows) {
         if (row.ports.size() < row.levels.count()) std::abort();
+        // A port the table holds must decode the same from its value again.
+        for (const db::PackedPort& port : row.ports) {
+          if (port.hasPort() && !samePort(tryDecode(decoder, port.value), port)) std::abort();
+        }
       }
     } catch (const std::exception&) {
     }
   }
+}
+
+// The fields of a packed value by the dictionary's shifts and masks. The
+// widths total at most 32 bits, so no shift reaches 64.
+TlkDB::PortDict::PortIndex indexIn(const TlkDB::PortDict& dict, uint64_t value) {
+  TlkDB::PortDict::PortIndex index{};
+  for (size_t i = 0; i < index.size(); ++i) {
+    const auto field = static_cast<TlkDB::PortDict::Field>(i);
+    index[i] = static_cast<uint32_t>(value >> dict.shift(field)) & dict.mask(field);
+  }
+  return index;
+}
+
+// Fields taken out of a value fit their widths, so they must pack, and the
+// result must hold the same fields and name the same port.
+void checkPacking(const TlkDB::PortDict& dict, uint64_t value) {
+  const TlkDB::PortDict::PortIndex index = indexIn(dict, value);
+  const std::optional<uint64_t> packed = dict.packIndex(index);
+  if (!packed || indexIn(dict, *packed) != index) std::abort();
+  if (dict.packPort(TlkDB::PortDict::indexString(index)) != packed) std::abort();
+  if (dict.unpackPort(*packed) != dict.unpackPort(value)) std::abort();
 }
 
 void readPortDict(const std::string& text) {
@@ -51,7 +100,7 @@
     TlkDB::PortDict dict;
     if (object == nullptr || dict.fromJSON(object) != 0) continue;
     if (dict.totalWidth() > TlkDB::PortDict::kMaxTotalWidth) std::abort();
-    for (uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{0x5A5A5A5A}, ~uint64_t{0}}) dict.unpackPort(value);
+    for (uint64_t value : kPackedValues) checkPacking(dict, value);
 
     // Reading fills in slot names a dictionary left out; after that one
     // round trip, writing and reading again must change nothing.
@@ -63,6 +112,11 @@
     if (third.fromJSON(rewritten.get()) != 0) std::abort();
     CJSONPtr stable(third.toJSON());
     if (jsonToString(rewritten) != jsonToString(stable)) std::abort();
+    // The same text must also name the same ports.
+    for (uint64_t value : kPackedValues) {
+      if (second.unpackPort(value) != third.unpackPort(value)) std::abort();
+      checkPacking(third, value);
+    }
   }
 }
 
@@ -86,11 +140,19 @@
   for (const auto& element : layout) {
     if (element.kind == TlkDB::PackingField::kReference) lists[element.text] = {"a", "b", "c"};
   }
-  for (uint64_t value : {uint64_t{0}, uint64_t{2}, uint64_t{0xFFFFFFFF}, ~uint64_t{0}}) {
+  const TlkDB::PortDecoder decoder(lists, layout);
+  const bool deviceFirst = !layout.empty() && layout.front().isField();
+  for (uint64_t value : kPackedValues) {
+    for (const auto& element : layout) {
+      if (element.isField() && (element.extract(value) & ~element.mask) != 0) std::abort();
+    }
+    std::optional<db::PackedPort> port;
     try {
-      TlkDB::decodePort(value, lists, layout);
+      port = TlkDB::decodePort(value, lists, layout);
     } catch (const std::exception&) {
     }
+    if (!samePort(port, tryDecode(decoder, value))) std::abort();
+    if (port && deviceFirst && port->deviceIndex != layout.front().extract(value)) std::abort();
   }
 }
 
